On a live basket calculation, SetLineLabel, SetLineKind, SetLineAmount and SetLineTotal mark the project as modified even when the line already holds the value passed in. A plug-in that merely writes its header lines again therefore makes a saved project look unsaved. Writing a value that the line already has should succeed and leave the project's modified state alone, as put_Currency does for the basket's currency. For amounts and totals, zero and negative zero count as the same value. A real change must still mark the project, and bad arguments must still be refused with the same errors.

The four line setters of BasketCalculationObject share one ending. Each looks up the line, assigns the new value to a field and calls changed(). None of them compares the new value with the one already stored. The comment in SetLineKind even says so: a successful call marks the project even when the kind is the same as before. For a live calculation, changed() marks the project as modified, so the mark says that a setter was called, not that the basket differs.

The same file already treats this case differently in one place. put_Currency compares the given code with m_project->basket.currency and calls touch() only when they differ, and its comment states that writing the current code again does not mark the project. A client that works through both interfaces of the basket therefore meets two rules for the same situation. I take the rule of put_Currency as the intended one, because a modified mark is only useful when it means that something would be lost without saving.

The case is an ordinary one for a plug-in. The header calculation is a set of small properties addressed by group and index, and the natural way to synchronise them is to write label, kind, amount and total in turn without reading each one first. If nothing has changed since the last save, all four calls are redundant, yet the first of them is enough to mark the project. The host then probably treats the project as unsaved and may ask the user to save it, although the file would hold the same header lines.

Take a live calculation on a saved, unmodified project whose group 6 has a line 0 with the amount 12.5. SetLineAmount(6, 0, 12.5) currently passes the finite check, stores 12.5 over 12.5 and calls changed(), so the project becomes modified. With the comparison in place, the call finds 12.5 equal to 12.5, stores nothing, skips changed() and still returns success. SetLineAmount(6, 0, 12.75) stores the new amount and marks the project, exactly as it does now.

I want one small helper rather than four separate comparisons. storeIfDifferent takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as one condition followed by changed(). Writing the comparison out in each setter would require keeping a reference to the line or looking it up twice, and it would leave four places where a later edit could compare one field and assign another.

The helper belongs in the anonymous namespace at the top of the file. A private member would need a declaration in the class, and nothing about the comparison depends on the calculation object anyway. Because it is a free template, put_Currency can use it as well. Its behaviour does not change by that: "eur" over "EUR" is still a difference, and "EUR" over "EUR" still is not. The rule then has a single definition for the basket and its header lines.

I considered putting the check into changed() instead, but that function takes no arguments and runs after the assignment, when the old value is already gone. It would need a copy of the line from before the call. AddLine and RemoveLine also have no use for a comparison, since a successful call to either always alters the number of lines in the group. They should go on marking the project unconditionally, and only the comment above changed() has to say more precisely when it is called.

Refused calls need care, because skipping the write must not skip the checks. The argument of storeIfDifferent is the field of line(groupNumber, index), so the lookup still runs before any comparison, and a wrong group or index still fails with E_INVALIDARG. The checks on the value stay in front of that. A label that a project file cannot hold is reported before a bad index, as now, and an amount that is not finite never reaches the comparison.

The field and the argument may have different types. The kind arrives as a LONG, while the field in HeaderLine may be declared as another integer type, which I would have to check. The helper therefore has two template parameters and converts the value to the field's type before comparing. That is the same implicit conversion the plain assignment performs today, so the stored result is the same, and the comparison is made against exactly the value that would be stored.

For amounts and totals I compare exactly and use no tolerance. A tolerance would silently drop a small correction that the caller intended, which is worse than an extra mark. Exact comparison is also enough for the case at hand, since a double that was stored and is passed again has the same value. The one peculiarity is that 0.0 and -0.0 are equal: writing -0.0 over 0.0 keeps the stored 0.0 and does not mark the project. For an amount of money I find that the right answer.

Labels compare by QString equality, which is case-sensitive, so changing "Rebate" to "rebate" is still a change. An empty label and a null BSTR should both arrive as empty text, and a null QString equals an empty one. Clearing a label that is already empty therefore leaves the project alone, while clearing a label that holds text marks it.

A detached copy is barely affected. It belongs to no project, so changed() has nothing to mark there, and skipping an equal assignment leaves the snapshot with the value it already had. The getters will answer the same as before, apart from the sign of a zero. I see no reason to distinguish the two modes in the setters, because changed() already does that.

A few things around the setters have to follow. The sentence in SetLineKind about marking the project for an unchanged kind becomes false and has to go, while the remark that the kind is stored unchecked remains true. The body of SetLineLabel sits at a very deep indentation, which splits its error message over two lines; since its ending changes anyway, I lay it out like SetLineKind next to it. The message text itself stays the same.

A test should start from a saved project with one header line, write each of the four values back unchanged through the live calculation, and expect success with IsModified still false after each call. It should then change each value in turn and expect IsModified to become true, saving in between. Two more cases are worth pinning down: a redundant value with a wrong index still returns E_INVALIDARG, and -0.0 over 0.0 leaves the project unmodified. Clients that relied on a redundant write to mark a project would notice the difference, but that is the behaviour the task sets out to end.

@@ -28,6 +28,21 @@
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) {
                return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
            });
+}
+
+// Stores value in field unless the field holds it already, and answers whether the field changed.
+// The setters use the answer to mark a project as modified only for a real change.
+template <class Field, class Value>
+bool storeIfDifferent(Field& field, const Value& value)
+{
+    // Converted first, so that the comparison sees exactly what the assignment would store.
+    // Numbers are compared without a tolerance: a small correction is a change too. Zero and
+    // negative zero are equal, so neither replaces the other.
+    const Field next = value;
+    if (field == next)
+        return false;
+    field = next;
+    return true;
 }
 
 // A deep copy of the values a calculation reads.
@@ -212,10 +227,8 @@
             fail(E_INVALIDARG, QStringLiteral("\"%1\" is no currency code (three letters).").arg(value));
         // Writing the current code again does not mark the project as modified. The comparison is
         // case-sensitive, so "eur" over "EUR" counts as a change.
-        if (value != m_project->basket.currency) {
-            m_project->basket.currency = value;
+        if (storeIfDifferent(m_project->basket.currency, value))
             m_project->touch();
-        }
     });
 }
 
@@ -285,8 +298,10 @@
     return lines[static_cast<std::size_t>(index)];
 }
 
-// Called by the setters after a successful change. Only a live calculation marks its project as
-// modified; a copy belongs to no project, so there is nothing to mark.
+// Called by the setters when a line's value really became another one, and by AddLine and
+// RemoveLine after every successful call, since those always alter the group. Only a live
+// calculation marks its project as modified; a copy belongs to no project, so there is nothing to
+// mark.
 void BasketCalculationObject::changed() const
 {
     if (m_live)
@@ -345,19 +360,20 @@
 
 HRESULT BasketCalculationObject::SetLineLabel(LONG groupNumber, LONG index, BSTR label)
 {
-    return hostCall<HeaderCalculation>(m_context, "HeaderCalculation.SetLineLabel",
-                                       {QString::number(groupNumber), QString::number(index), com::toQString(label)}, [&] {
-                                           const QString text = com::toQString(label);
-                                           // A label has to fit into the project file, so it is
-                                           // checked before anything is written. The check also
-                                           // precedes the line lookup: with a bad label and a bad
-                                           // index, the caller hears about the label.
-                                           if (!TreeNode::isXmlText(text))
-                                               fail(E_INVALIDARG, QStringLiteral("The label holds a character a "
-                                                                                 "project file cannot hold."));
-                                           line(groupNumber, index).label = text;
-                                           changed();
-                                       });
+    return hostCall<HeaderCalculation>(
+        m_context, "HeaderCalculation.SetLineLabel",
+        {QString::number(groupNumber), QString::number(index), com::toQString(label)}, [&] {
+            const QString text = com::toQString(label);
+            // A label has to fit into the project file, so it is checked before anything is
+            // written. The check also precedes the line lookup: with a bad label and a bad index,
+            // the caller hears about the label.
+            if (!TreeNode::isXmlText(text))
+                fail(E_INVALIDARG, QStringLiteral("The label holds a character a project file cannot hold."));
+            // Writing the present label again succeeds without marking the project. The comparison
+            // is case-sensitive, and clearing an empty label is no change.
+            if (storeIfDifferent(line(groupNumber, index).label, text))
+                changed();
+        });
 }
 
 HRESULT BasketCalculationObject::SetLineKind(LONG groupNumber, LONG index, LONG kind)
@@ -366,10 +382,10 @@
         m_context, "HeaderCalculation.SetLineKind",
         {QString::number(groupNumber), QString::number(index), QString::number(kind)}, [&] {
             // The kind is stored unchecked. A wrong group or index leaves through fail inside
-            // line, before changed is reached, so a refused call does not mark the project. A
-            // successful one marks it even when the kind is the same as before.
-            line(groupNumber, index).kind = kind;
-            changed();
+            // line, before changed is reached, so a refused call does not mark the project. Nor
+            // does a successful one when the line has this kind already.
+            if (storeIfDifferent(line(groupNumber, index).kind, kind))
+                changed();
         });
 }
 
@@ -407,9 +423,10 @@
             if (!std::isfinite(value))
                 fail(E_INVALIDARG, QStringLiteral("The amount is no finite number."));
             // Sets the amount alone: the line's total is a separate field and keeps its value
-            // until SetLineTotal is called.
-            line(groupNumber, index).amount = value;
-            changed();
+            // until SetLineTotal is called. An amount the line has already does not mark the
+            // project, so a client may write its lines again without comparing them first.
+            if (storeIfDifferent(line(groupNumber, index).amount, value))
+                changed();
         });
 }
 
@@ -422,9 +439,9 @@
             if (!std::isfinite(value))
                 fail(E_INVALIDARG, QStringLiteral("The total is no finite number."));
             // The counterpart of SetLineAmount: the amount of the line is not adjusted to the new
-            // total.
-            line(groupNumber, index).total = value;
-            changed();
+            // total, and a total the line has already does not mark the project.
+            if (storeIfDifferent(line(groupNumber, index).total, value))
+                changed();
         });
 }
 
